When a check on the events or on a finished series fails in these tests, the message shows too little to explain it. An event appears as frame, atoms and a sign, without the bond orders that crossed 0.5, and a failing table row gives its name but not its input. The requested-pairs test also reads the first row of orders without checking that it exists, so a missing row could crash instead of being reported. Failures should show the orders, the values on both sides of each event and the rest of the series. Expected results stay as they are.

The tests compare events through describe, which reduces each SeriesEvent to its frame, its two atoms and a plus or minus sign. That is a good form for an expected value, because the table rows stay short and the order of the events is part of the string. It is a poor form for a diagnosis, because the reason an event exists is a bond order crossing 0.5, and no order appears in it. SeriesEvent carries from and to for exactly this, but describe leaves both out.

The table test shows the gap most clearly. On a mismatch, googletest prints the two strings and the streamed c.what, so I learn the name of the row and nothing about its numbers. I then have to find the row in the source and work through its orders by hand. Since the inputs and the returned events are both at hand in the loop, the message can carry them.

Take the orders 0.3, 0.5, 0.7 for the pair 1-2, where the expected string is "2:1-2+ ". If a regression treated 0.5 as the unbonded side, the present message would contrast "3:1-2+ " with "2:1-2+ " and give the case name. With the new text, the same failure also has a line "1-2: 0.3 0.5 0.7" under the orders. Under the changes it has "frame 3, 1-2 formed: 0.5 -> 0.7", provided that from and to are the orders before and after the crossing, which their names make probable. The exact 0.5 then points straight at the comparison.

I considered putting from and to into describe itself. That would change every non-empty expected string and make the tests assert the formatting of floating-point numbers, which is a different and more brittle check. Keeping describe as the compared form and giving the diagnostic text its own functions leaves every expectation alone. The comment on describe should say that the orders are left out and where they appear, so that nobody later takes the omission for an oversight.

The number format matters here, because the interesting values lie close to a threshold. std::to_string gives six decimals, so 0.4999999999 would be printed as 0.500000 and a correct break would look wrong. A stream with its default precision of six significant digits has the same fault. Printing max_digits10 digits would avoid it, but could turn a literal such as 0.6 into a long tail of digits that nobody wrote. I choose digits10, which is 15 for the usual double: 0.6 stays 0.6, and 0.4999999999 stays below 0.5 on paper as well. Two values that differ only beyond the fifteenth digit still look alike, which I accept for test messages.

The builder tests need the same information for a whole mv::Series. Several checks follow finish(), and any of them may fail because of the same wrong list of pairs or row of orders. Streaming the description into each check would repeat it across the test, so a SCOPED_TRACE directly after finish() suits better: googletest attaches it to every failure in the rest of that scope. When several checks fail, the trace is repeated with each of them, but that costs only output on a run that is already red.

For the test with default pairs, the series that its checks expect would be traced with files a b c, atomic numbers 6 1 8 and energies -1.5 none -1.25. The orders would read 0.95 0.6 0.4 for 1-2 and 0.02 0.05 0.1 for 2-3. If the pair 1-3 were kept by mistake, the failing comparison of s.bonds would come with the row of 1-3, including its 0.0999, and it would be plain that the minimum of 0.1 was applied wrongly. Today that comparison prints only the pairs.

A trace is built every time the test runs, not only on failure, and it has to describe a series that may itself be malformed. It must therefore never index one vector by the length of another. For the bonds and their orders, the loop runs to the larger of the two sizes and marks a missing side as "(no pair)" or "(no orders)". Files, atomic numbers and energies are each printed from their own vector on separate lines, so an energy list of the wrong length shows its real length instead of being padded or cut.

Empty input needs a visible form too. A row without frames has neither bonds nor orders, and rows without a crossing have no events. For these the text says "none", so that a reader does not wonder whether the output was cut off. In the table loop the message is streamed into EXPECT_EQ, so its text is built only when a row fails. The events are held in a local variable, which means that the compared string and the printed changes come from the same call.

The test with requested pairs has a weakness of its own. It compares s.bonds with EXPECT_EQ, which does not stop the test, and then reads s.bondOrders[0]. If the orders came back empty, that access would be undefined behaviour, and a crash would probably hide the failure along with any trace. The test with default pairs already asserts the size before it indexes. The same ASSERT_EQ for two rows belongs here, and it holds today because Series documents one row of orders per followed pair and two pairs are requested.

The helpers need std::max, std::size_t, std::numeric_limits and std::ostringstream, so their standard headers should be included directly. Everything else they read is public in Series and SeriesEvent, so analysis/series.h can stay as it is. All of the helpers belong in the anonymous namespace next to describe.

What the tests should pin down remains the short event strings, the pairs and the orders, plus the number of rows before the first one is read. I do not want to assert the diagnostic text, since its wording should be free to change. Nor do I assert from and to: the header declares them without saying which frames they belong to, so a check on them should wait until that is confirmed in the implementation.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,67 @@
 
 // Each event becomes "frame:first-second" with "+" when formed and "-" when broken, then a space,
 // so no events give an empty string and the string keeps the order of the events; frame 2, atoms 1
-// and 3, formed gives "2:1-3+ ".
+// and 3, formed gives "2:1-3+ ". The orders are left out to keep the expected strings short;
+// describeChanges gives them in the failure messages.
 std::string describe(const std::vector<SeriesEvent>& events) {
   std::string s;
   for (const SeriesEvent& e : events)
     s += std::to_string(e.frame) + ":" + std::to_string(e.atoms.first) + "-" +
          std::to_string(e.atoms.second) + (e.formed ? "+" : "-") + " ";
   return s;
+}
+
+// A number in a failure message, with the digits a double keeps of a decimal literal: 0.6 is
+// printed as 0.6, and 0.4999999999 is not rounded to 0.5, which is on the other side.
+std::string number(double x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
+  s << x;
+  return s.str();
+}
+
+std::string pairName(const AtomPair& p) {
+  return std::to_string(p.first) + "-" + std::to_string(p.second);
+}
+
+// One line per bond with its order in every frame. What is described may be the faulty result, so
+// bonds and orders of different lengths are shown as such, not read past their end.
+std::string describeOrders(const std::vector<AtomPair>& bonds,
+                           const std::vector<std::vector<double>>& orders) {
+  if (bonds.empty() && orders.empty()) return " none";
+  std::string s;
+  for (std::size_t b = 0; b < std::max(bonds.size(), orders.size()); ++b) {
+    s += "\n  " + (b < bonds.size() ? pairName(bonds[b]) : std::string("(no pair)")) + ":";
+    if (b >= orders.size()) {
+      s += " (no orders)";
+      continue;
+    }
+    for (double x : orders[b]) s += " " + number(x);
+  }
+  return s;
+}
+
+// One line per event with its two orders.
+std::string describeChanges(const std::vector<SeriesEvent>& events) {
+  if (events.empty()) return " none";
+  std::string s;
+  for (const SeriesEvent& e : events)
+    s += "\n  frame " + std::to_string(e.frame) + ", " + pairName(e.atoms) +
+         (e.formed ? " formed: " : " broken: ") + number(e.from) + " -> " + number(e.to);
+  return s;
+}
+
+// The whole series, for the trace of the checks made on it.
+std::string describeSeries(const mv::Series& s) {
+  std::string t = "files:";
+  for (const std::string& f : s.files) t += " " + f;
+  t += "\natomic numbers:";
+  for (int z : s.atomicNumbers) t += " " + std::to_string(z);
+  t += "\nenergies:";
+  for (const auto& e : s.energies) t += " " + (e ? number(*e) : std::string("none"));
+  t += "\norders:" + describeOrders(s.bonds, s.bondOrders);
+  t += "\nchanges:" + describeChanges(s.events);
+  return t;
 }
 
 // Each case holds one vector of orders per bond, one value per frame; frames in the expected
@@ -53,9 +111,14 @@
        {{0.45, 0.55}, {0.9, 0.1}, {0.2, 0.8}},
        "2:2-3- 2:3-4+ 2:1-2+ "},
   };
-  // The case name is printed on failure to tell the table rows apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(mv::seriesEvents(c.bonds, c.orders)), c.expected) << c.what;
+  // The case name is printed on failure to tell the table rows apart, then the orders given and
+  // the orders of each event found.
+  for (const auto& c : cases) {
+    const std::vector<SeriesEvent> events = mv::seriesEvents(c.bonds, c.orders);
+    EXPECT_EQ(describe(events), c.expected)
+        << c.what << "\norders:" << describeOrders(c.bonds, c.orders)
+        << "\nchanges:" << describeChanges(events);
+  }
 }
 
 // Aggregate order is file, energy, atomic numbers, orders; a frame has no energy unless one is
@@ -80,6 +143,7 @@
   // every frame's value, even those below 0.1. The one event is 1-2 falling from 0.60 to 0.40
   // across 0.5 at frame 3.
   const mv::Series s = b.finish();
+  SCOPED_TRACE(describeSeries(s));
   EXPECT_EQ(s.files, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(s.bonds, (std::vector<AtomPair>{{1, 2}, {2, 3}}));
   ASSERT_EQ(s.bondOrders.size(), 2u);
@@ -101,7 +165,10 @@
   b.add(frame("a", {1, 1, 1}, {0.0, 0.7}));
   b.add(frame("b", {1, 1, 1}, {0.0, 0.3}));
   const mv::Series s = b.finish();
+  SCOPED_TRACE(describeSeries(s));
   EXPECT_EQ(s.bonds, (std::vector<AtomPair>{{2, 3}, {1, 2}}));
+  // Fatal, so that a missing row is reported and not read below.
+  ASSERT_EQ(s.bondOrders.size(), 2u);
   EXPECT_EQ(s.bondOrders[0], (std::vector<double>{0.0, 0.0}));
   // 1-2 goes from 0.7 to 0.3, a break at frame 2.
   EXPECT_EQ(describe(s.events), "2:1-2- ");
